The readdir benchmark walks the tree once per invocation and prints one timing. One sample says little: the first walk may have to read folders from disk, while later ones find them in the kernel's caches, and one disturbed walk cannot be told from a normal one. It should accept an optional second argument giving the number of walks, and print one result line per walk in the present format, each with counts for that walk alone. A count that is not a positive whole number should get the usage message and exit status 2. With only a folder given, the result line stays as it is.

Today main accepts exactly one argument. It takes the time, opens the folder, calls Walk, prints the elapsed seconds with g_files and g_bytes, and returns 0. A run of the program is therefore one sample. The header comment calls this walk the least that a scan reporting size and time of every file must do on one core, so other measurements are meant to be held against it. A reference needs to be steadier than one sample allows.

The two sources of noise are different in kind. The first walk over a tree may wait for the disk, while a repeated walk mostly finds its folders and file metadata in the kernel's caches. Separately, any one walk can be slowed by other work on the machine. A shell loop around the program would also give several samples, but each would come from a new process, and everyone comparing numbers would have to write that loop again. A repeat count belongs in the benchmark itself.

I make the count an optional second positional argument, RUNS, with 1 as the default. The program has no option parsing at all, only a check on argc, so a flag would bring in more machinery than one number deserves. Existing calls with just a folder still do one walk and print one line in the same format. The usage text does change, because it has to show the new argument.

For the output I considered printing only the fastest or the median walk. The fastest fits the idea of a lower bound, but it hides the first walk, which is the interesting one when the caches are cold. One line per walk, in order, keeps all of that and leaves the choice of statistic to whoever reads the numbers. It also reuses the existing printf format, so anything that parses one line today can parse each line of a series.

Two pieces of state need care inside the loop. The tail of Walk calls closedir on its listing, which probably owns the descriptor that main passed in, so root cannot be used for a second walk. Opening the folder again in each iteration solves this, and since start is already taken before open, each sample covers the same work as the single one does now. The counters g_files and g_bytes are globals that Walk most likely only adds to, so I set both to zero before each walk, ahead of the clock reading.

Take a folder holding three regular files of 100 bytes each and nothing else. With only the folder given, both the present and the new code print a line ending in 3 300. With the folder and 3 as arguments, the present code sees argc equal to 4 minus 1, that is 3, prints the usage message and returns 2. The new code prints three lines, each ending in 3 300 with its own seconds. Without the reset, the endings would be 3 300, 6 600 and 9 900, which would look like a growing tree.

The count has to be parsed strictly, because a mistyped value should not silently become some other number of walks. ParseRuns uses strtol, requires that the whole string is consumed, requires a value of at least 1, and checks errno so that an overflowing number is not taken as LONG_MAX. The inputs 0, -2, abc, 5x and an empty string therefore give the usage message and status 2. An empty string needs no separate test, since strtol returns 0 for it and the lower bound rejects that. The errno check needs errno.h, which I include.

If the folder disappears during a series, open fails in a later iteration and the program returns 1, as it does now for a folder that cannot be opened. Lines from the walks already finished are still written, because returning from main flushes stdout. The header comment has to describe the argument and the repeated lines. It also omits the sum of sizes that printf already prints, so I name that while rewriting the sentence.

A test should use a small fixed tree and ignore the seconds. It should pin down that one argument gives one line, that a count of 3 gives three lines with identical file and byte counts, and that 0, 5x and a fourth argv entry each give status 2 with no result line. A missing folder should give status 1 both with and without a count.

@@ -1,14 +1,20 @@
 /* The reference for the scan: a bare single-thread walk over a folder tree.
  *
- *   bench_readdir DIR
+ *   bench_readdir DIR [RUNS]
  *
  * readdir + fstatat for every entry, depth first, each folder's files before
  * its subfolders, one thread; nothing is kept but a count and a sum of sizes.
  * This is the least a scan that reports size and time of every file must do
- * on one core. Prints the seconds the walk took and the number of files;
- * exits 1 when the root cannot be opened. */
+ * on one core. Prints the seconds the walk took, the number of files and the
+ * sum of their sizes; exits 1 when the root cannot be opened.
+ *
+ * RUNS repeats the walk that many times, 1 when left out. Each run opens the
+ * root anew, counts from zero and prints its own line, in the order of the
+ * runs. The first may have to read the folders from disk; the later ones find
+ * most of them in the kernel's caches, so compare like with like. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,16 +68,34 @@
     closedir(listing);
 }
 
+/* Reads a whole number of at least 1 into *runs; returns 0 when text is
+ * anything else, and leaves *runs alone then. */
+static int ParseRuns(const char* text, long* runs) {
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != 0 || value < 1)
+        return 0;
+    *runs = value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    long runs = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseRuns(argv[2], &runs))) {
+        fprintf(stderr, "usage: %s DIR [RUNS]\n", argv[0]);
         return 2;
     }
-    const double start = Now();
-    const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0)
-        return 1;
-    Walk(root);
-    printf("%.6f %llu %llu\n", Now() - start, g_files, g_bytes);
+    for (long i = 0; i < runs; ++i) {
+        g_files = 0;
+        g_bytes = 0;
+        const double start = Now();
+        /* Walk closes the root it is given, so every run needs a new one. */
+        const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (root < 0)
+            return 1;
+        Walk(root);
+        printf("%.6f %llu %llu\n", Now() - start, g_files, g_bytes);
+    }
     return 0;
 }
